The scripted SMTP peer in the mail client's tests throws away the mail's content. It only watches for the closing dot, so a scripted conversation can pass even if the client sends the wrong bytes after DATA. We want the peer to keep the content exactly as it arrives, dots still doubled and line ends untouched. The scripted conversations should check it, and there should be cases for bare LF line ends, leading dots, a lone dot line, a missing final line end and a long mail. The recorded command lines must stay as they are.

`ScriptedPeer::onReadyRead` reads a line, chops two bytes off it, and, while `m_inData` is true, compares the result with a lone dot. Any other content line is dropped by the `continue`, and the comment on `lines` says openly that the content after DATA is not kept. A scripted conversation therefore proves that the client reaches DATA and ends its content with a dot, but says nothing about what comes between the two.

That gap matters because the content is transformed on its way out. `SmtpMail::dataPayload` is documented as the content as it goes out after DATA, with CRLF line ends, leading dots doubled and a closing `.\r\n`. A direct test of that function would not show that the exchange really writes its result. A real server probably undoes the dot doubling before it reports a body, so the peer, which sees the raw stream, is the natural place to look at the bytes themselves.

I add a public `content` member beside `lines` and append each raw line to it while `m_inData` is true. Putting the content into `lines` would be the smaller step, but the expected command lists that include DATA in the scripted conversations would then have to grow by a whole mail, and the commands would be harder to read. Undoubling the dots in the peer would also be wrong, because the doubling is exactly what I want to observe. The closing dot goes into `content` too, so it can be compared directly with a complete payload.

The chopping has to move. If I kept the chopped line and put CRLF back on, the peer would record CRLF even where the client had sent something else, and the check would hide the fault it is meant to find. So I keep the bytes from `readLine()` in `raw`, handle the content first, and derive `line` with `chopped(2)` only for commands. The end of the mail is then recognised by `raw == ".\r\n"`, which is stricter than the present test on the chopped line.

Take the content `Subject: a\n\n.b\n..c\n`. The client should write `Subject: a\r\n\r\n..b\r\n...c\r\n.\r\n`. Under the present lines the peer reduces `..b\r\n` to `..b`, finds that it is not a lone dot and forgets it; if the client sent `.b\r\n` instead, the peer would behave the same. Under the new lines `content` holds the full wire text, and a missing dot makes the comparison fail. The chopped comparison has a blind spot as well: `..\n` loses its last two bytes and becomes `.`, so it would pass for the end of the mail. The raw comparison does not accept it.

In `scriptedConversations` I compare `peer.content` after the retrying comparison of `peer.lines`. The order matters, because the peer may still be reading when the outcome is reported, and once the expected lines have arrived, any content sent before the last of them has been read too. Where the expected lines include DATA, the content must equal `dataPayload` of the sample mail. Where they do not, it must be empty, which also pins down that a conversation stopped early hands over no mail.

Comparing with `dataPayload` alone would let a fault in that function agree with itself, so the new data-driven test spells out the wire bytes. One row covers bare LF and leading dots, and another covers a lone dot line together with a last line that has no end. The third repeats `.row\n` 20000 times, so 100000 bytes go in and 140003 are expected: seven for each line plus the closing three. A mail of that size will probably reach the peer in several reads, which exercises the accumulation across `readyRead` calls.

No retry is needed in the new test. The peer sends its reply to the mail only after it has appended the closing dot, so a successful outcome means that `content` is complete. The class comment and the comment on `lines` both have to change, since they describe what is recorded. Replies and their order do not change for a client that ends its lines with CRLF.

@@ -78,7 +78,8 @@
 }
 
 // A peer that answers from a script, for the conversations a real server will not hold: an EHLO refused, data
-// pushed after the STARTTLS go-ahead, a refused recipient. Records every line the client sends.
+// pushed after the STARTTLS go-ahead, a refused recipient. Records every command line the client sends and,
+// apart from them, the mail's content as it crossed the wire.
 class ScriptedPeer : public QObject
 {
 public:
@@ -111,8 +112,11 @@
     // The port picked by listen on LocalHost, which the test hands to the client.
     quint16 port() const { return m_server.serverPort(); }
     // Each command line the client sent, without its CRLF, in order; the two AUTH lines that
-    // follow the command are kept too, but the mail's content after DATA is not.
+    // follow the command are kept too, but the mail's content after DATA goes to content instead.
     QList<QByteArray> lines;
+    // The bytes that followed DATA, exactly as they came: dots still doubled, line ends untouched,
+    // the closing dot's line included. Empty when no content was sent.
+    QByteArray content;
 
 private:
     // With no drip the bytes are written at once; otherwise they are queued and the timer, started
@@ -137,18 +141,20 @@
     void onReadyRead()
     {
         while (m_socket->canReadLine()) {
-            // chopped(2) removes the CRLF, which assumes the client ends every line with CR and
-            // LF.
-            const QByteArray line = m_socket->readLine().chopped(2);
-            // Inside the mail's content nothing is recorded or answered until the lone dot, which
-            // gets the "end" reply.
+            const QByteArray raw = m_socket->readLine();
+            // The mail's content is kept byte for byte, and nothing is answered until the lone
+            // dot, which gets the "end" reply.
             if (m_inData) {
-                if (line == ".") {
+                content += raw;
+                if (raw == ".\r\n") {
                     m_inData = false;
                     send(reply("end", "250 taken\r\n"));
                 }
                 continue;
             }
+            // chopped(2) removes the CRLF, which assumes the client ends every command with CR and
+            // LF.
+            const QByteArray line = raw.chopped(2);
             lines << line;
             // After AUTH the next two lines are the encoded name and password: the first (step 1)
             // gets the second 334 prompt and moves to step 2, the second gets 235 and, with step
@@ -608,6 +614,37 @@
         QCOMPARE(out.ok, error.isEmpty());
         QCOMPARE(out.error, error);
         QTRY_COMPARE_WITH_TIMEOUT(peer.lines, lines, 2000);
+        // The whole mail after DATA, and not a byte of it in a conversation that ended earlier.
+        QCOMPARE(peer.content,
+                 lines.contains("DATA") ? SmtpMail::dataPayload(sampleMail().content) : QByteArray());
+    }
+
+    // The expected bytes are written out here, so that dataPayload is not checked against itself.
+    void contentOnTheWire_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("bare LF and leading dots") << QByteArray("Subject: a\n\n.b\n..c\n")
+                                                  << QByteArray("Subject: a\r\n\r\n..b\r\n...c\r\n.\r\n");
+        QTest::newRow("lone dot line, last line without an end")
+            << QByteArray("Subject: a\r\n\r\n.\r\nb") << QByteArray("Subject: a\r\n\r\n..\r\nb\r\n.\r\n");
+        QTest::newRow("long mail") << QByteArray(".row\n").repeated(20000)
+                                   << QByteArray("..row\r\n").repeated(20000) + ".\r\n";
+    }
+
+    void contentOnTheWire()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, wire);
+        ScriptedPeer peer(QHash<QByteArray, QByteArray>{});
+        SmtpMail client;
+        client.setLocalName(QStringLiteral("desk.test"));
+        SmtpEnvelope mail = sampleMail();
+        mail.content = content;
+        const Outcome out = sendAndWait(client, loopback(peer.port()), mail, 10000);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        // Complete by now: the peer accepts the mail only after its closing dot.
+        QCOMPARE(peer.content, wire);
     }
 
     void aReceiverMayWaitInANestedLoop()
